When PROJ cannot be made ready, the doctor often gives the wrong remedy. If the private directory does not exist yet and unpacking fails because the disk is full, it only says that the directory cannot be created and that the home directory should be made writable. The library knows the real cause. The findings on the private directory, the marker and a readable PROJ release should state that cause and give advice that fits it. Also, where a private directory is left as it is, the release should wait instead of being reported as a problem without a reason.

After a failed initialisation the doctor holds an `InitializationFailure` in `m_failure`, which has a `kind` and a `text`. The kinds are detailed: a full disk, a home directory that is not writable, a damaged archive, a missing function and a path that is too long are all separate values. The findings use very little of this. Only the database check looks at `kind`, and only for `Untrusted`. Everywhere else the advice is one fixed sentence, whatever went wrong.

The worst place is the last branch of `examinePrivateDirectory`. It is reached when the private directory does not exist although nothing recorded so far stands in the way of installing. It reports the path with " cannot be created" and advises making the home directory writable. It does not mention `m_failure` at all, so the library's reason is lost exactly where a first installation fails.

The marker check does not make up for that. It does print `m_failure.text`, but it records a waiting finding when `canInstall()` is false or there is no directory. `canInstall()` means that no problem has been recorded, and the missing directory has just become one. The finding on the private directory is therefore the one that has to carry the reason.

Take a home directory `/srv/k` with a private directory `/srv/k/proj` that does not exist yet, and a failure of kind `NoRoom`. Today the finding reads "/srv/k/proj cannot be created" with the advice "make /srv/k writable". The directory may be perfectly writable, so the user changes permissions and fails again. With the new code the same finding ends with a colon and the library's text, and the advice is "make room on the disk that holds /srv/k, then run 'kelstd doctor --reinstall'".

The marker and release checks have a milder form of the same fault. The marker advice always names both writability and disk room, even if the archive is at fault. The release advice always talks about libraries that PROJ 9.1 needs, or else a reinstallation. For `PrivateDirectoryTooLong` neither helps, because a reinstallation puts PROJ under the same long path again. What helps is a home directory with a shorter path.

I therefore want a single mapping from failure kind to advice, `failureAdvice`, which the private directory, marker, database and release checks share. Smaller switches inside each check would also work, but the wording would soon drift apart, and a new kind would have to be considered in several places. The function can stay local to this source file, since it needs only the failure and the `ProjInspection`, and no declaration in the class has to change.

The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at the function when a kind is added. `None` and `UnpackingFailed` leave the switch and get the general sentence that the marker check uses today. That is the honest answer for `UnpackingFailed`, which covers other reasons and a killed program, so nothing more specific can be said.

Several pieces of wording already exist and should be reused. `installAgainAdvice()` fits a missing, damaged or wrong archive, since running the same archive through the doctor again cannot repair it. The sentence about removing a symbolic link moves into a small helper, so that `examineWhatIsReplaced` and the `LinkNotReplaced` case say the same thing. The sentence for `Untrusted` moves unchanged from the database check into the mapping, so that finding reads as before.

Some kinds will rarely or never reach these findings. Problems with the archive or the unpacking program are probably reported before PROJ is examined, and then `canInstall()` is false and these checks wait. I still give those kinds proper advice, because the files are looked at anew each time and can change between the earlier check and the initialisation.

The release check needs care, because it has two sources of text. When the release can be read, the text combines it with `m_failure.text`, so advice by failure kind belongs beside it. When the release is empty, the text is `reason`, which comes from `ProjInspection::release` and not from the initialisation. There I keep the present advice about needed libraries, because advice by kind could answer a failure that the user does not see.

There is a second defect in that check. With `--reinstall`, `m_isUnpacked` is true even if the marker is current. If the private directory is a symbolic link, `examineWhatIsReplaced` sets `m_isKept`, PROJ is not initialised and no failure is taken. The marker is still found current, so `m_isInstalled` becomes true and the release check goes on with `m_isReady` false. For a readable release 9.1.1 it then reports the problem "9.1.1: ", with nothing after the colon, and suggests installing libraries.

That is not a fault of the release. PROJ was deliberately left alone, and the finding about the link already says what to do. I considered judging the kept library by its release number alone, but the user asked for it to be replaced, so its release tells little about the result. A waiting finding matches the rule in this file's opening comment, that a check whose precondition fails does not record a problem. Testing `m_isKept` in the early condition is enough.

A reason can in principle be empty, since `Failure` allows an empty `text`. `withReason` then returns the statement alone, so no finding ends in a bare colon. The beginnings of the existing texts stay the same: the private directory finding still starts with the path and " cannot be created", and the marker finding still starts with "PROJ could not be unpacked into". For a home directory that cannot be written, the advice still begins with "make", the path and "writable".

Tests should pin down a first installation that fails with `NoRoom`: the private directory finding contains the library's text and advises making room, and the marker waits. An `UnpackingFailed` case should show the general advice, and a readable release with `PrivateDirectoryTooLong` should name `KELSTD_HOME_DIR`. A final case should run with `--reinstall` on a linked directory that has a current marker, and expect one problem for the link and a waiting release. An existing test that compares the old advice word for word would need the new wording, which still has to be checked.

@@ -4,7 +4,9 @@
  * prepares the library unless the directory is kept. The examinations then run in a fixed order,
  * because later ones read flags that earlier ones set (m_hasDirectory, m_isInstalled,
  * m_isDistrusted, m_isReady). A check whose precondition fails records a waiting finding rather
- * than a problem. The destructor unloads the environment whether or not it was initialised.
+ * than a problem. Where the library says why PROJ is not ready, the advice follows the kind of that
+ * failure (failureAdvice). The destructor unloads the environment whether or not it was
+ * initialised.
  */
 #include <cli/doctor/InstalledProj.h>
 
@@ -16,6 +18,77 @@
 #include <QtCore/QStringList>
 
 namespace KelStd::cli {
+
+namespace {
+
+QString removeLinkAdvice()
+{
+    return QStringLiteral("remove the link, then run 'kelstd doctor'");
+}
+
+/// Where the library file cannot be loaded; the text beside it may name a library that PROJ needs.
+QString loadAdvice()
+{
+    return QStringLiteral("install the libraries that PROJ 9.1 needs, if one is named "
+                          "here; else %1")
+        .arg(reinstallAdvice());
+}
+
+/// What is wrong, followed by the library's own reason where it has one.
+QString withReason(const QString &text, const InitializationFailure &failure)
+{
+    return failure.text.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, failure.text);
+}
+
+/// What to do about PROJ not being ready, by the kind of the failure.
+QString failureAdvice(const InitializationFailure &failure, const ProjInspection &places)
+{
+    using Kind = InitializationFailureKind;
+    const QString home = places.home().path();
+    // Every kind is named, so that the compiler can tell when a new one has no advice.
+    switch (failure.kind) {
+    case Kind::NoHome:
+        return QStringLiteral("make the directory %1, or set KELSTD_HOME_DIR to one that exists, "
+                              "then run 'kelstd doctor'")
+            .arg(home);
+    case Kind::Untrusted:
+        return QStringLiteral("let nobody else write there, or set KELSTD_HOME_DIR to "
+                              "a directory of your own");
+    case Kind::LinkNotReplaced:
+        return removeLinkAdvice();
+    case Kind::BadPrivateDirectory:
+        return QStringLiteral("remove or rename %1, then run 'kelstd doctor'")
+            .arg(places.privateDirectory());
+    case Kind::NoUnpacker:
+        return QStringLiteral("install %1 where the search path finds it, then %2")
+            .arg(ProjInspection::unpackerName(), reinstallAdvice());
+    case Kind::NoArchive:
+    case Kind::DamagedArchive:
+    case Kind::WrongArchive:
+        // Unpacking the same archive once more would fail in the same way.
+        return installAgainAdvice();
+    case Kind::NoRoom:
+        return QStringLiteral("make room on the disk that holds %1, then %2")
+            .arg(home, reinstallAdvice());
+    case Kind::HomeNotWritable:
+        return QStringLiteral("make %1 writable, then %2").arg(home, reinstallAdvice());
+    case Kind::LibraryNotLoadable:
+        return loadAdvice();
+    case Kind::FunctionMissing:
+        return reinstallAdvice();
+    case Kind::PrivateDirectoryTooLong:
+        // A reinstallation would only use the same long path again.
+        return QStringLiteral("set KELSTD_HOME_DIR to a directory with a shorter path, then run "
+                              "'kelstd doctor'");
+    case Kind::None:
+    case Kind::UnpackingFailed: break;
+    }
+    // Nothing more exact is known: name the usual causes.
+    return QStringLiteral("make %1 writable, see that the disk has room, then %2")
+        .arg(home, reinstallAdvice());
+}
+
+} // namespace
 
 InstalledProj::InstalledProj(const ProjInspection &places, Findings &findings, bool isAnew)
     : m_places(places), m_findings(findings),
@@ -55,7 +128,7 @@
     m_isKept = true;
     if (m_isUnpacked && QFileInfo(path).isSymLink()) {
         m_findings.problem(label, path + QStringLiteral(" is a symbolic link and is not replaced"),
-                           QStringLiteral("remove the link, then run 'kelstd doctor'"));
+                           removeLinkAdvice());
     } else if (m_isUnpacked && m_places.holdsSomethingElse()) {
         m_findings.problem(label, path + QStringLiteral(" holds something else and is not emptied"),
                            makeRoomAdvice());
@@ -86,8 +159,10 @@
     } else if (!canInstall()) {
         m_findings.waiting(label);
     } else {
-        m_findings.problem(label, path + QStringLiteral(" cannot be created"),
-                           QStringLiteral("make %1 writable").arg(m_places.home().path()));
+        // The marker waits after this problem, so the reason has to be given here.
+        m_findings.problem(label,
+                           withReason(path + QStringLiteral(" cannot be created"), m_failure),
+                           failureAdvice(m_failure, m_places));
     }
 }
 
@@ -113,11 +188,9 @@
     if (!canInstall() || !m_hasDirectory) {
         m_findings.waiting(label);
     } else {
-        m_findings.problem(label,
-                           QStringLiteral("PROJ could not be unpacked into %1: %2")
-                               .arg(m_places.privateDirectory(), m_failure.text),
-                           QStringLiteral("make %1 writable, see that the disk has room, then %2")
-                               .arg(m_places.home().path(), reinstallAdvice()));
+        const QString text =
+            QStringLiteral("PROJ could not be unpacked into ") + m_places.privateDirectory();
+        m_findings.problem(label, withReason(text, m_failure), failureAdvice(m_failure, m_places));
     }
 }
 
@@ -179,9 +252,7 @@
         // Reported only when no path above was, so distrust gives a single problem, and the
         // release then waits.
         m_isDistrusted = true;
-        m_findings.problem(label, m_failure.text,
-                           QStringLiteral("let nobody else write there, or set KELSTD_HOME_DIR to "
-                                          "a directory of your own"));
+        m_findings.problem(label, m_failure.text, failureAdvice(m_failure, m_places));
         return;
     }
     examineFile(label, file);
@@ -190,21 +261,22 @@
 void InstalledProj::examineRelease()
 {
     const char *label = "PROJ release";
-    // Code that the library does not trust is not run here either.
-    if (!m_isInstalled || m_isDistrusted || !QFileInfo(m_places.libraryFile()).isFile()) {
+    // Code that the library does not trust is not run here either. A kept directory was not
+    // initialised, so there is no failure to report of it: what keeps it has to go first.
+    if (m_isKept || !m_isInstalled || m_isDistrusted
+        || !QFileInfo(m_places.libraryFile()).isFile()) {
         m_findings.waiting(label);
         return;
     }
     QString reason;
     const QString release = ProjInspection::release(m_places.libraryFile(), &reason);
-    // The failure text goes with the release, as it may name a library that PROJ needs.
-    if (!m_isReady) {
-        m_findings.problem(
-            label,
-            release.isEmpty() ? reason : QStringLiteral("%1: %2").arg(release, m_failure.text),
-            QStringLiteral("install the libraries that PROJ 9.1 needs, if one is named "
-                           "here; else %1")
-                .arg(reinstallAdvice()));
+    if (!m_isReady && release.isEmpty()) {
+        // The reason is that of reading the release, so the advice does not follow m_failure.
+        m_findings.problem(label, reason, loadAdvice());
+    } else if (!m_isReady) {
+        // The failure text goes with the release, as it may name a library that PROJ needs.
+        m_findings.problem(label, withReason(release, m_failure),
+                           failureAdvice(m_failure, m_places));
     } else if (!release.startsWith(QLatin1String("9."))) {
         // Any release not starting with "9." is a problem; an empty one, which could not be read,
         // is replaced by its reason.
